On the Linux mapped build, a `LargeBuffer` block gets a single chance at a 2 MiB boundary, the one just below where the system first puts it. If something already occupies that space, the block stays wherever it lands, and its first stretch of up to 2 MiB faults in on small pages. For blocks of 2 MiB or more, please look further down the address space, a limited number of times, before settling for an unaligned place. Shorter blocks should be placed as they are today. Allocation must not hold extra address space while it looks, and it must still succeed when no boundary is free.

`map_on_boundary` first maps the block wherever the system likes. If the address is not a multiple of `kLargePage`, it unmaps the block and maps it again with a hint at the next boundary below. The result of that second call is returned as it is. A hint is honoured only when the whole range is free, so one small mapping between the boundary and the first address is enough to defeat it. The function never checks whether the second mapping landed on a boundary.

The single try works when the space below is empty, which is the usual case with downward placement. It fails when the first mapping falls into a hole left by something freed earlier, because the hole may be just large enough for the block but not for the block plus the shift down to the boundary. The program does free and take large blocks of different sizes: it reads a whole input into one buffer, and it takes a history buffer and two work buffers. Such holes are therefore probably not exotic.

Take a 6 MiB block that first lands at 0x7f0000345000, with another mapping occupying 0x7f0000300000 up to that address. The present code asks for 0x7f0000200000, whose range runs to 0x7f0000800000 and overlaps the obstacle. The system then chooses the address itself, probably 0x7f0000345000 again. The first 748 KiB of the block lie before the next boundary and stay on small pages, and only two whole large pages fit inside the block instead of three.

The distance to the next candidate matters. The first mapping showed that its own range was free, so in this situation the obstacle sits between the boundary and that first address. Moving down by one large page would usually leave a long block overlapping the same obstacle. I therefore step by the block's length rounded up to whole large pages, which puts each candidate range entirely below the previous candidate's start. In the example the step is 0x600000 and the second candidate is 0x7effffc00000. Its range ends exactly at 0x7f0000200000, clear of the obstacle, and if that range is free the block holds three large pages.

The textbook alternative is to map the length plus 2 MiB and trim the ends. That always finds a boundary when the larger mapping succeeds, but it briefly needs more address space than the block itself. The class promises to take no more than `new[]` would, so that the documented `ulimit -v` figures hold. Keeping the failed mapping in place while asking for another would break the same promise. Unmapping before each new try keeps at most one block's length mapped by this function. It is also cheap, because none of those pages has been touched yet.

The search has to be bounded, since a crowded address space could otherwise cost many system calls. I settle on eight boundaries in total, counting the one tried today. A block that finds its first boundary free makes exactly the calls it makes now. If all eight are taken, the last mapping is kept wherever it landed, so failing to find a boundary is not an allocation failure. If a hinted call returns nothing at all, the function still falls back to a plain `map(nullptr, length)`, as it does today.

A block shorter than `kLargePage` cannot fill a large page wherever it is put, so extra tries would only spend system calls. A 1 MiB block therefore keeps its single hinted try, and its result is used on or off a boundary. At the other end, the candidate address must not drop to zero or wrap around, which is conceivable in the 32-bit build. The loop stops once the current place is no greater than the step. The existing size limit in `allocate` also keeps the rounding to large pages from wrapping, because `PTRDIFF_MAX` leaves far more than 2 MiB of headroom in `size_t`. The comment above that limit should say that it now covers both roundings.

The length in `allocate` is already rounded up to small pages with a mask expression, and the step needs the same arithmetic with a different unit. I put it in one small helper, so that the two roundings cannot drift apart. The recorded length keeps its value, so `release` still unmaps exactly what was mapped. The pages are still fresh from the system, which `reads_as_zero` relies on. Callers can notice only that some addresses lie lower than before, and on a boundary more often.

A test should occupy the space just below a block's likely address, allocate several MiB, and check that the buffer can be written from its first byte to its last. Checking alignment there needs care, because the hint depends on the process's layout and a strict assertion could fail for reasons outside this class. Sizes just under, at and just over 2 MiB are worth including, since the number of tries changes at that length. The existing refusals of sizes near `PTRDIFF_MAX` should keep passing, because the limit itself does not move.

@@ -21,23 +21,54 @@
 #if defined(PX_LARGE_BUFFER_MAPPED)
 constexpr uintptr_t kLargePage = large_page_size;
 
+// Boundaries tried for a block before it is used off one. Only a block that
+// finds the first one taken goes on to the others, at two calls to the
+// system each.
+constexpr int kPlaces = 8;
+
+// `n` rounded up to a multiple of `unit`, a power of two.
+constexpr size_t round_up(size_t n, size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+bool on_boundary(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % kLargePage == 0;
+}
+
 void* map(void* at, size_t length) {
   void* p = mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// `length` bytes, on a 2 MiB boundary when the space just below the first
-// place given is free (the system places new mappings downwards, below the
-// last, so it usually is). The address is only a hint: where it is taken,
-// the block is used wherever it lands.
+// `length` bytes, on a 2 MiB boundary where a free one is found. The first
+// one tried is just below the place the system gives (it places new mappings
+// downwards, below the last, so the space there is usually free). Where that
+// is taken, a block of a large page or more goes on to lower boundaries,
+// kPlaces in all; a shorter one cannot fill a large page anywhere, and gets
+// the one try. The address is only a hint: when every place is taken, the
+// block is used wherever the last try landed.
+//
+// Each try first gives back the one before, so that no more than `length`
+// bytes of address space are held here at any time.
 void* map_on_boundary(size_t length) {
   void* p = map(nullptr, length);
   if (p == nullptr) return nullptr;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  if (at % kLargePage == 0) return p;
-  munmap(p, length);
-  void* q = map(reinterpret_cast<void*>(at - at % kLargePage), length);
-  return q != nullptr ? q : map(nullptr, length);
+  if (on_boundary(p)) return p;
+  uintptr_t place = at - at % kLargePage;
+  // A whole block's length down each time: what was in the way of one place
+  // may reach into any nearer one.
+  const uintptr_t step = round_up(length, kLargePage);
+  const int places = length < kLargePage ? 1 : kPlaces;
+  for (int i = 0; i < places; ++i) {
+    munmap(p, length);
+    p = map(reinterpret_cast<void*>(place), length);
+    if (p == nullptr) return map(nullptr, length);
+    // Found, or no room left below (a low address in the 32-bit build).
+    if (on_boundary(p) || place <= step) return p;
+    place -= step;
+  }
+  return p;
 }
 #endif
 
@@ -60,10 +91,10 @@
   if (bytes == 0) bytes = 1;
   // As malloc does: no object over PTRDIFF_MAX bytes, whose pointer
   // differences would overflow (in the 32-bit build a 2 GiB mapping can
-  // succeed), and no length in pages that wraps.
+  // succeed), and no length in pages, small or large, that wraps.
   if (bytes > static_cast<size_t>(PTRDIFF_MAX) - kPage) return false;
 #if defined(PX_LARGE_BUFFER_MAPPED)
-  const size_t length = (bytes + kPage - 1) & ~(kPage - 1);
+  const size_t length = round_up(bytes, kPage);
   void* p = map_on_boundary(length);
   if (p == nullptr) return false;
   data_ = static_cast<uint8_t*>(p);
